An empty cell inside a scrollback line costs a four-byte list entry of its own, even when its neighbours are empty too. A row erased with a background colour, or text placed far apart by cursor movement, therefore takes several hundred bytes while holding little or no text. Store neighbouring empty cells of width one together, so that a long gap costs a few bytes, also where the style changes within it. Lines must read back exactly as they do today, with the same cells, styles and column counts. memoryUsage() will report less for such lines, which is intended.

When pack() meets a cell that is not one character of width one, it appends an Exception holding the column, the number of code points and the width. An empty cell has a count of 0, so it satisfies `count != 1` and gets an entry. The condition looks at one cell at a time, so ten empty cells in a row produce ten entries that differ only in their column.

At four bytes an entry, an empty cell costs more than a typed space, which is one byte of text. That is an odd result for a format meant to be compact. Single gaps hardly matter, but empty cells tend to come in long stretches: a program that erases a line in a background colour, or one that jumps to a column, leaves dozens of them side by side.

Take a row of 120 empty cells with one background colour. The sizes in the comment beside the condition are 12 bytes for the header, 12 for a run and 4 for an exception. Under the present lines this row becomes a header, one run and 120 exceptions, which is 504 bytes for a line without any text. One entry covering the whole stretch brings that down to 28 bytes.

An entry that covers several cells needs a length, and I want to keep the struct at four bytes, because making every entry bigger would penalise lines with many wide characters. The comment on Exception already offers a way out: a right half is never listed, so a width of 0 never occurs in an entry today. I can let width 0 mean a stretch and let `count` hold the number of cells instead of the number of code points.

The more obvious encoding would keep `count` at 0 and put the length into `width`. That one is ambiguous, because the present lines can also write a count of 0 with a width of 2 for an empty cell that is two columns wide. Such a cell is probably rare, but it would read back as two narrow cells. With width 0 as the marker it keeps its own entry, {column, 0, 2}, and reads back as it does now.

Storing empty cells as spaces in the text would be simpler still, but it loses information. A cell without a character and a cell with a space are different things in TerminalCell and TerminalPackedCell, and isBlankTerminalCell() treats them differently when reflow trims a row. Lines have to come back exactly as they went in, so that option is out.

A one-byte count limits an entry to 255 cells, while a line can be wider than that. I handle this where entries are added: Exception::addEmpty() fills the last entry as far as it goes and starts another for the rest. For "a", then 300 empty cells, then "b" in one style, it writes {1, 255, 0} and {256, 45, 0}. That is 8 bytes of entries where the present lines write 300 entries, or 1200 bytes.

A change of style in the middle of a gap does not have to split the entry, because styles live in the runs. addEmpty() extends the last entry whenever that entry is a stretch which ends at the column being added, whatever the style is there. Ten empty cells in red followed by ten in blue give two runs and one entry of 20 cells. An entry for a wide or combined cell never has width 0 and so is never extended.

In pack(), I add countEmpty() to the row source as a counterpart to copyPlain(). It counts the following cells that have code 0, width one and the style of the given cell, so a long gap is passed in one step. The run therefore has to be recorded before the stretch is skipped, since both use `column`; that is why the run check moves ahead of the exception check. The two go into separate vectors, so their order within one cell has no effect on the stored bytes. A combined cell whose sequence has length zero does not have code 0, so countEmpty() stops there, but the cell still arrives with count 0 and is joined to the gap by addEmpty().

On the reading side, I want the visitors in both line() overloads to remain as they are. forEachCell() keeps calling the cell visitor once for every empty cell with a count of 0 and a width of 1, and it only remembers in `emptyEnd` where the current stretch stops. Walking column by column also means that a run starting inside a stretch is still matched at its own column, so the visitor gets the new style before the cell it applies to.

The boundary between two entries of one gap deserves a check. In the 300-cell example, the entry at column 1 sets `emptyEnd` to 256. Columns 2 to 255 are below it and are reported as empty without consulting the list. Column 256 is no longer below it, so the second entry matches there and sets `emptyEnd` to 301. Column 301 matches nothing and reads "b" from the text. The next entry is loaded as soon as the current one is taken, as happens today, so it is ready when its column comes.

lineColumns() reads the last entry directly and takes the larger of `header.columns` and `last.column + last.width`. For a stretch the sum is just its first column, which is always below `header.columns`, so the header's value wins. That is also the right answer, because a stretch lies entirely within the stored columns. The expression can stay, but its comment should say why a width of 0 does no harm. This matters because reflow relies on lineColumns() when it works out how lines rewrap.

No line can become larger through this. Each entry for a stretch covers at least one cell that has an entry of its own today, and a lone empty cell still costs four bytes. The only difference a caller can notice is a smaller memoryUsage(). The layout exists in memory only as far as I can tell, so no saved data should depend on the meaning of a width of 0, and blocks that append() moves between scrollbacks are read by the same code.

Tests should push rows and compare both line() overloads cell by cell: a gap between two letters, a gap at the start of a row, a gap with a style change inside it, and gaps of 255, 256 and 300 cells to cover the split. A wide character on either side of a gap is worth including, with lineColumns() checked for a line that ends in a coloured gap. For memory, I would assert that a row of 120 empty cells in a background colour adds fewer bytes than it has columns, which fails at 504 and holds at 28 without tying the test to exact struct sizes.

@@ -3,8 +3,9 @@
  * on demand. push() hands a screen row to pack(), which gathers text, style runs and exceptions in
  * reused buffers, and store() puts the finished block into the ring. forEachCell() walks that
  * layout for both line() overloads, so pack(), forEachCell(), lineColumns() and lineBytes() have
- * to agree on it. m_bytes follows each block in and out of the ring, including the ones append()
- * moves between two scrollbacks.
+ * to agree on it. Neighbouring empty cells inside a line share one entry, which forEachCell() hands
+ * out again cell by cell. m_bytes follows each block in and out of the ring, including the ones
+ * append() moves between two scrollbacks.
  */
 #include "QuorvelCore/Terminal/TerminalScrollback.h"
 
@@ -24,14 +25,43 @@
     std::uint32_t background;
 };
 
-// A cell that is not one character of width one. The right half of a wide cell is not
-// listed: it follows from the width.
+// A cell that is not one character of width one, or a stretch of neighbouring empty cells of width
+// one. The right half of a wide cell is not listed: it follows from the width. That leaves a width
+// of 0 free to mark a stretch.
 struct TerminalScrollback::Exception {
+    // The most empty cells one entry covers (its count is one byte).
+    static constexpr int maxStretch = 0xFF;
+
     std::uint16_t column;
-    // 0 for an empty cell, more than 1 for a combined sequence; a plain wide character has 1 here
+    // For a stretch, how many cells it covers. For a single cell, its code points: more than 1 for
+    // a combined sequence, 0 for an empty cell wider than one; a plain wide character has 1 here
     // and 2 in `width`.
     std::uint8_t count;
+    // 0 for a stretch, otherwise the width of the cell.
     std::uint8_t width;
+
+    bool isStretch() const { return width == 0; }
+    // The column right after the last cell of a stretch.
+    int stretchEnd() const { return column + count; }
+
+    // Lists `length` empty cells of width one from column `first` on. They extend the last entry
+    // when that is a stretch ending at `first`, even if the style changes there, as the runs keep
+    // the styles. What does not fit into one entry goes on in the next: 300 cells from column 1
+    // become 255 at column 1 and 45 at column 256.
+    static void addEmpty(std::vector<Exception> &exceptions, int first, int length)
+    {
+        while (length > 0) {
+            const bool extends = !exceptions.empty() && exceptions.back().isStretch()
+                && exceptions.back().stretchEnd() == first && exceptions.back().count < maxStretch;
+            if (!extends)
+                exceptions.push_back({std::uint16_t(first), 0, 0});
+            Exception &stretch = exceptions.back();
+            const int taken = std::min(length, maxStretch - stretch.count);
+            stretch.count = std::uint8_t(stretch.count + taken);
+            first += taken;
+            length -= taken;
+        }
+    }
 };
 
 namespace {
@@ -44,6 +74,7 @@
     std::uint32_t textBytes;
     std::uint16_t columns; // cells stored (trailing empty ones dropped)
     std::uint16_t runCount;
+    // Entries, not cells: a stretch of empty cells counts once for each entry it needs.
     std::uint16_t exceptionCount;
     // Whether the line goes on in the next: a row's wrapped flag, or for cells whether
     // the last column held a character.
@@ -147,6 +178,21 @@
     // one more run.
     bool sameStyle(int a, int b) const { return row.cells[std::size_t(a)].style == row.cells[std::size_t(b)].style; }
     const TerminalStyle &style(int column) const { return styles.at(row.cells[std::size_t(column)].style); }
+    // Counts the empty cells of width one from `column` on that have the style of the cell
+    // at `previous`, up to `end`. A combined cell without code points ends the count, although
+    // it is empty too; pack() then looks at it on its own.
+    int countEmpty(int previous, int column, int end) const
+    {
+        const TerminalPackedCell *cells = row.cells.data();
+        const std::uint16_t style = cells[previous].style;
+        int counted = 0;
+        for (; column + counted < end; ++counted) {
+            const TerminalPackedCell &cell = cells[column + counted];
+            if (cell.code != 0 || cell.width != 1 || cell.style != style)
+                break;
+        }
+        return counted;
+    }
     // Copies the ASCII characters of width one from `column` on that have the style of
     // the cell at `previous`, up to `end`; returns how many.
     int copyPlain(int previous, int column, int end, std::uint8_t *out) const
@@ -232,16 +278,27 @@
             continue;
         std::uint8_t count = 0;
         written += source.appendText(column, text + written, count);
-        // For "ab" and a wide CJK character in one style, only the cell at column 2 is listed. The
-        // block is then 12 bytes of header, 5 of text, one run of 12 and one exception of 4, 33 in
-        // all.
-        if (count != 1 || width != 1)
-            m_exceptions.push_back({std::uint16_t(column), count, std::uint8_t(width)});
+        // The run comes first, as a stretch of empty cells moves `column` on below.
         if (previous < 0 || !source.sameStyle(previous, column)) {
             const TerminalStyle &style = source.style(column);
             m_runs.push_back({std::uint16_t(column), style.flags, style.foreground.value, style.background.value});
         }
         previous = column;
+        if (count == 0 && width == 1) {
+            // The empty cells that follow in the same style are taken along. A row of 120 empty
+            // cells in one background colour is 12 bytes of header, one run of 12 and one
+            // exception of 4, 28 in all.
+            const int length = 1 + source.countEmpty(column, column + 1, stored);
+            Exception::addEmpty(m_exceptions, column, length);
+            // One less than the length, as the loop's own increment adds the last one.
+            column += length - 1;
+            previous = column;
+        } else if (count != 1 || width != 1) {
+            // For "ab" and a wide CJK character in one style, only the cell at column 2 is listed.
+            // The block is then 12 bytes of header, 5 of text, one run of 12 and one exception of
+            // 4, 33 in all.
+            m_exceptions.push_back({std::uint16_t(column), count, std::uint8_t(width)});
+        }
     }
     const std::size_t size
         = sizeof(ScrollbackHeader) + written + m_runs.size() * sizeof(Run) + m_exceptions.size() * sizeof(Exception);
@@ -302,6 +359,8 @@
     const std::uint8_t *textEnd = runs;
     int nextRun = 0;
     int nextException = 0;
+    // Where the current stretch of empty cells ends; columns before it have no entry of their own.
+    int emptyEnd = 0;
     Run run {};
     Exception exception {};
     if (header.runCount > 0)
@@ -323,9 +382,18 @@
         }
         int count = 1;
         int width = 1;
-        if (nextException < header.exceptionCount && exception.column == column) {
-            count = exception.count;
-            width = exception.width;
+        if (column < emptyEnd) {
+            count = 0;
+        } else if (nextException < header.exceptionCount && exception.column == column) {
+            if (exception.isStretch()) {
+                // The visitor gets each cell of the stretch by itself, so a run that starts in the
+                // middle of it is still matched above at its own column.
+                emptyEnd = exception.stretchEnd();
+                count = 0;
+            } else {
+                count = exception.count;
+                width = exception.width;
+            }
             if (++nextException < header.exceptionCount)
                 std::memcpy(&exception, exceptions + std::size_t(nextException) * sizeof(Exception), sizeof exception);
         }
@@ -408,7 +476,9 @@
     const ScrollbackHeader header = scrollbackHeader(data);
     if (header.exceptionCount == 0)
         return header.columns;
-    // A wide character in the last stored column still takes its right half's column.
+    // A wide character in the last stored column still takes its right half's column. A stretch of
+    // empty cells has a width of 0 here and lies within the stored columns, so the header's number
+    // stands.
     Exception last {};
     std::memcpy(&last,
         data + sizeof header + header.textBytes + header.runCount * sizeof(Run)
